In the English story table, two pages that carry the same key build without complaint in every configuration. The later page replaces the earlier one, and another story record stays empty. A repeated key should stop the build, so that a copy-and-paste slip cannot ship a blank page to players.

The comment above FillStoryEnglish states the problem plainly. FillBodies looks up a record by page id, so an id without a record is caught when asserts are on, but a repeated id is a perfectly good id both times. The second page then overwrites the first, and the record whose page was mis-keyed keeps the "" it was built with. Nothing fails in a debug build or under NDEBUG, and the first sign is probably a blank page in the game.

kPages is a table of compile-time literals, so the mistake is fully knowable before the program runs. I therefore want the compiler to reject it, with a static_assert next to the table. A runtime assert would vanish under NDEBUG, and it would only fire once the table is filled. Putting the check inside FillBodies would reach into a helper that the other languages share, and it would still run late. A small constexpr function that compares each id with the ids after it is enough. The story table has 29 slots, so the quadratic comparison costs the compiler next to nothing.

Suppose the page meant for st2_3 is keyed st2_2 by mistake. Today both pages go into the st2_2 record, the later text wins, and st2_3 has an empty English body. With the check, IdsAreUnique(kPages) is false and compilation stops with a message about the shared id. If the ids are all different, as in st2_2 and st2_3, the function returns true and FillStoryEnglish makes the same FillBodies call as before, so the text in the records does not change.

The comparison is exact and case-sensitive, which matches how ScriptID_Name is compared. The handling of an id without a record stays with FillBodies. The comment that says a repeated id passes in both kinds of build becomes false, so it has to change as well. No runtime test is needed for the new rule, because every build of this table exercises it; existing checks on the English bodies should hold unchanged.

@@ -140,13 +140,26 @@
      "I’m starting to love this house.”@ED"},
 }};
 
+// True when no two pages share an id. Ids are compared exactly, as the fill compares them.
+constexpr bool IdsAreUnique(std::span<const Page> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t j = i + 1; j < pages.size(); ++j) {
+      if (pages[i].id == pages[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kPages), "two English story pages share an id");
+
 }  // namespace
 
 // ScriptDataCV::Init must have built the records and set their keys before this runs, because
 // FillBodies dereferences each record it visits and compares its ScriptID_Name with the page id.
 // An id without a record stops a build with asserts on; under NDEBUG the page is passed over and
-// its text is dropped. A repeated id passes in both: the later page overwrites the earlier one,
-// and the record left without a page keeps the "" it was built with. The text is copied into
+// its text is dropped. A repeated id stops every build at the static_assert above: FillBodies
+// would let the later page overwrite the earlier one, and the record left without a page would
+// keep the "" it was built with. The text is copied into
 // std::string, so changing a record leaves kPages as it was and a second Init pours the same words
 // again.
 void FillStoryEnglish(std::span<const ScriptRecord> records) { FillBodies(records, kEnglish, kPages); }
